The command list, the menu bar and the toolbar are three hand-kept tables tied together only by command ids, and the code that builds them accepts any mistake silently. A repeated id, a shortcut given to two commands, a menu or toolbar id without a command, or a command left out of the menus goes unnoticed until somebody finds a dead entry in the window. In debug builds, the first use of a table should stop with a message naming the table, the command id and the problem. Release builds should not run these checks, and today's tables must pass unchanged.

The main frame's fixed data lives in three tables: the command texts with their keys, the menu bar and the toolbar order. Menus and toolbar name commands by id only, so the three tables are correct only as long as they agree with each other. Nothing in the present code compares them. `MainCommands` and `MainMenu` store whatever `BuildCommands` and `BuildMenu` return, and `ToolbarCommands` stores a literal array.

The comments already describe two ways in which this goes wrong quietly. The one in `BuildCommands` says that a second entry for the same id would never be found, because `FindCommand` returns the first one. The one in `ToolbarCommands` says that more than 21 ids do not compile, but that fewer leave zero ids at the end. Both traps are known and documented, yet a person has to remember them on each change to the tables.

A key conflict is the first concrete example. Suppose `ID_FILE_OPEN` is given `Ctrl+N` by a copy-and-paste slip, while `ID_FILE_NEW` still has it. Under the present lines `MainCommands` returns both entries with the same key, and the main frame, which walks that list, probably registers both. Qt treats a shortcut with two active owners as ambiguous, so the user would press `Ctrl+N` and probably get neither command. With the check, the first call to `MainCommands` ends with `MainCommands: command N has a key that is already taken`, where N is the numeric value of `ID_FILE_OPEN`.

The toolbar gives the second example. If `ID_APP_ABOUT` is dropped from the order, 20 ids remain, the array still compiles, and its last element is 0. Today `ToolbarCommands` hands that 0 to the code that creates the buttons. With the check, `FindCommand(0)` finds nothing, and the run stops with `ToolbarCommands: command 0 is not in the command list`.

I want the failure at the moment a table is first used, because that is when a developer who has just changed it starts the program. `Checked` therefore sits between the build function and the function-local static. It takes the finished table and a check function, runs the check when `kCheckTables` is true, and returns the table. The static is still initialised once, so the check also runs once, and the references returned keep their present lifetime.

The checks have to be absent from release behaviour, since a mistake in a table is a programming error and a user in the field is better served by one dead button than by a program that refuses to start. `kCheckTables` follows the same macros as `Q_ASSERT`: it is false when `QT_NO_DEBUG` is defined, unless `QT_FORCE_ASSERTS` is defined too. I use a constant and not a preprocessor block around the functions, so that the checks are compiled in each configuration and cannot rot in the one that skips them.

`Q_ASSERT_X` by itself would be shorter, but its message is a fixed string and could not say which id is wrong. With a list this long, "is listed twice" without an id sends the developer back to reading the whole table. `Require` therefore calls `qFatal` with the accessor's name, the id and the problem. The id appears as a number, which can be looked up among the id constants. Printing the command's text would not help when the very problem is that the id has no command.

A compile-time check would be stronger still, but `CommandText` holds `QString` and `QStringList` members, so the list cannot be a constant expression. Splitting the ids into a separate constexpr table would create one more table to keep in step, which is the problem I am trying to reduce. Building the menu's contents from flags on the commands would remove some of the duplication, but it would lose the explicit order and separators that make the menu layout readable.

Initialisation order needs some care. `CheckCommands` runs while the static inside `MainCommands` is still being initialised, so calling `FindCommand` there would enter the same initialisation recursively, which is undefined behaviour. It therefore works only on the list it is given. `CheckMenu` and `CheckToolbar` run inside other accessors, so they may use `FindCommand` and `MainCommands` safely. The only effect is that, in a debug build, the first request for the menu or the toolbar also builds the command list if nobody has asked for it yet.

For the command list I check four things. An id must not be 0, because 0 marks separators and submenus. An id must appear once. A command with `accelOnly` must have at least one key, since it would otherwise be unreachable. A key text must not be used twice. Keys are compared as text without regard to case, so `ctrl+n` and `Ctrl+N` collide, but two different spellings of one key, such as `Ins` and `Insert`, do not. Normalising them would need `QKeySequence` from Qt's GUI module, and the list already uses one portable spelling, so I leave that limit alone.

For the menus, an id on a line or inside a submenu must belong to a command that is neither `accelOnly` nor `toolbarMenu`, because those flags are documented as meaning that the command stays out of the menu bar. An id may appear on one line only. The check also runs in the other direction: a command without either flag has to appear somewhere in the menus. This catches the most likely omission, where somebody adds a command text and forgets to place it. Separators and the submenu line itself carry id 0 and are skipped, but a 0 among a submenu's items is rejected as an unknown command.

The toolbar check is smaller: each id must be known, and no id may have two buttons. To pass the order through `Checked` like the other tables, I move the array into a local `BuildToolbar`, with the same ids in the same order. That also makes the opening comment accurate, since it says that each table is built by a local function, while the toolbar array is at present written directly inside its accessor. The comments about duplicate ids and short arrays now say that a debug build rejects them.

Callers need no change. The signatures and the returned values stay as they are, so the main frame's loops over the commands, menus and toolbar see the same data. The tests also loop over these tables, so they may already cover part of these rules, which is worth checking. Even so, a check at first use reaches a developer who starts the program before running any test.

A test should call `MainCommands`, `MainMenu` and `ToolbarCommands` in a debug build, which is enough to prove that the current tables satisfy the rules. It is also worth calling `MainMenu` first in a fresh process, to pin down that the nested initialisation of the command list works in that order. The failing cases cannot be driven from outside, because the check functions are local and the tables are fixed. I would try those by hand, by temporarily repeating a key and by temporarily dropping a toolbar id, and then reading the two messages given above.

@@ -3,13 +3,17 @@
  * bar as titled menus of ids, and the toolbar's button order. Each table is built by a local
  * function on the first call to its accessor and kept in a function-local static, so the
  * references returned stay valid for the rest of the run. Menus and toolbar name commands by id
- * only. FindCommand resolves an id to its text with a linear search of the command list.
+ * only. FindCommand resolves an id to its text with a linear search of the command list. A debug
+ * build checks each table when it is built and stops at the first entry that breaks a rule or does
+ * not fit the other tables.
  */
 #include "mainframe/commandtable.h"
 
 #include "mainframe/commandids.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -27,7 +31,7 @@
     const QStringList none;
     // Each entry fills CommandText in member order: id, text, keys, then accelOnly and toolbarMenu
     // when given. FindCommand returns the first entry with an id, so a second entry for the same
-    // id would never be found.
+    // id would never be found; CheckCommands rejects one in a debug build.
     return {
         {ID_FILE_NEW, T("&新建dat数据文件", "&New dat data file"), {QStringLiteral("Ctrl+N")}},
         {ID_FILE_OPEN, T("&打开dat数据文件...", "&Open dat data file..."), {QStringLiteral("Ctrl+O")}},
@@ -131,13 +135,100 @@
     };
 }
 
+std::array<unsigned, kToolbarButtons> BuildToolbar()
+{
+    // The array's size fixes the count: more than 21 ids would not compile, and fewer would leave
+    // zero ids at the end, which CheckToolbar rejects in a debug build. Buttons appear in this
+    // order.
+    return {
+        ID_FILE_NEW,    ID_FILE_OPEN,       ID_CONNECT,    ID_PROBE_MODE,  ID_SYSTEM_SET,
+        ID_SAMPLING,    ID_REAL_TIME_TEST,  ID_PULSE_TEST, ID_WORK_SET,    ID_VIEW_DECODE_RECORD,
+        ID_DISPLAY_SET, ID_DISPLAY_MESSAGE, ID_STICK_SLIP, ID_RECORD_WAVE, ID_STOP_WAVE,
+        ID_PAUSE_WAVE,  ID_REPLAY_WAVE,     ID_VIEW_GAMMA, ID_VIEW_DIAL,   ID_DEPTH_CONTROL,
+        ID_APP_ABOUT};
+}
+
+// The tables are checked in the builds where Q_ASSERT is active.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+void Require(bool ok, const char* table, unsigned id, const char* problem)
+{
+    // Q_ASSERT_X takes a fixed text only; this message has to name the id.
+    if (!ok)
+        qFatal("%s: command %u %s", table, id, problem);
+}
+
+void CheckCommands(const std::vector<CommandText>& commands)
+{
+    // Uses its argument only: FindCommand would enter MainCommands again while its list is still
+    // being initialised.
+    std::set<unsigned> ids;
+    QStringList keys;
+    for (const CommandText& command : commands) {
+        Require(command.id != 0, "MainCommands", command.id, "has the id of separators and submenus");
+        Require(ids.insert(command.id).second, "MainCommands", command.id, "is listed twice");
+        Require(!command.accelOnly || !command.shortcuts.isEmpty(), "MainCommands", command.id,
+                "is reached by its keys only but has none");
+        for (const QString& key : command.shortcuts) {
+            Require(!keys.contains(key, Qt::CaseInsensitive), "MainCommands", command.id,
+                    "has a key that is already taken");
+            keys.append(key);
+        }
+    }
+}
+
+void CheckMenu(const std::vector<MenuLayout>& menus)
+{
+    std::set<unsigned> shown;
+    const auto checkId = [&shown](unsigned id) {
+        const CommandText* command = FindCommand(id);
+        Require(command != nullptr, "MainMenu", id, "is not in the command list");
+        Require(!command->accelOnly && !command->toolbarMenu, "MainMenu", id,
+                "is marked as not shown in the menu bar");
+        Require(shown.insert(id).second, "MainMenu", id, "is shown twice");
+    };
+    for (const MenuLayout& menu : menus) {
+        for (const MenuEntry& entry : menu.entries) {
+            // Separators and submenu lines have id 0 and name no command themselves.
+            if (entry.id != 0)
+                checkId(entry.id);
+            for (unsigned item : entry.items)
+                checkId(item);
+        }
+    }
+    for (const CommandText& command : MainCommands())
+        Require(command.accelOnly || command.toolbarMenu || shown.count(command.id) != 0, "MainMenu",
+                command.id, "is missing from the menus");
+}
+
+void CheckToolbar(const std::array<unsigned, kToolbarButtons>& order)
+{
+    std::set<unsigned> shown;
+    for (unsigned id : order) {
+        Require(FindCommand(id) != nullptr, "ToolbarCommands", id, "is not in the command list");
+        Require(shown.insert(id).second, "ToolbarCommands", id, "has two buttons");
+    }
+}
+
+template <typename Table>
+Table Checked(Table table, void (*check)(const Table&))
+{
+    if (kCheckTables)
+        check(table);
+    return table;
+}
+
 } // namespace
 
 const std::vector<CommandText>& MainCommands()
 {
     // Built on the first call only; the language guarantees one initialisation even when first
     // calls run at the same time.
-    static const std::vector<CommandText> commands = BuildCommands();
+    static const std::vector<CommandText> commands = Checked(BuildCommands(), CheckCommands);
     return commands;
 }
 
@@ -155,20 +246,14 @@
 {
     // Built once, like the command list. Entries hold only ids, and their texts come from
     // MainCommands.
-    static const std::vector<MenuLayout> menu = BuildMenu();
+    static const std::vector<MenuLayout> menu = Checked(BuildMenu(), CheckMenu);
     return menu;
 }
 
 const std::array<unsigned, kToolbarButtons>& ToolbarCommands()
 {
-    // The array's size fixes the count: more than 21 ids would not compile, and fewer would leave
-    // zero ids at the end. Buttons appear in this order.
-    static const std::array<unsigned, kToolbarButtons> order{
-        ID_FILE_NEW,    ID_FILE_OPEN,       ID_CONNECT,    ID_PROBE_MODE,  ID_SYSTEM_SET,
-        ID_SAMPLING,    ID_REAL_TIME_TEST,  ID_PULSE_TEST, ID_WORK_SET,    ID_VIEW_DECODE_RECORD,
-        ID_DISPLAY_SET, ID_DISPLAY_MESSAGE, ID_STICK_SLIP, ID_RECORD_WAVE, ID_STOP_WAVE,
-        ID_PAUSE_WAVE,  ID_REPLAY_WAVE,     ID_VIEW_GAMMA, ID_VIEW_DIAL,   ID_DEPTH_CONTROL,
-        ID_APP_ABOUT};
+    // Built once, like the command list and the menu.
+    static const std::array<unsigned, kToolbarButtons> order = Checked(BuildToolbar(), CheckToolbar);
     return order;
 }
 
